The threading contract names the thread that runs the closure of an asynchronous call: a worker of the calling application, or the thread that called terminate. The tests for calls ended by terminate, a closed connection, a lost peer or a full queue check how each call ends, but not where its closure ran. Nothing checks either that a synchronous call still ends while the only worker is busy. Callers choose their locking by these promises, so please have the tests pin them down, including for answered and expired calls and for terminate called from another thread.

The contract in threading.h makes a precise promise about where completions run. They run on a worker, with two exceptions: calls ended by terminate complete on the thread that called terminate, and a call that has no closure and whose caller waits for it is completed by the waiting thread. Code that uses a closure depends on this, because it decides which locks the closure may take and which data it may touch without one.

The record these tests use for an asynchronous call, async_call, holds the request, the response, the rpc, a completions counter and a done event. Its closure, async_done, increments completions and signals done. A test can therefore see that the closure ran and how often, but it has no way to learn on which thread.

The gap shows most clearly in the terminate test. It requires done to be signalled without waiting, one completion and the status TERMINATED. If terminate handed the closure to a worker and then waited for that worker before returning, each of those checks would still hold. A caller who relies on the closure running on its own thread would be broken, and the test would pass.

The same applies to calls that end because the connection was closed, the peer was lost or the queue was full. Those closures must run on a worker. If the closing thread ran them itself, a caller holding a lock while it destroys a channel could deadlock in its own closure. The status and message checks on the closed connection cannot tell these two cases apart.

The simplest remedy is to let async_done write down where it runs: the thread id and the answer of on_worker_thread. Both are stored before done is signalled. The event takes a mutex, so a test that has seen done signalled also sees these two fields, and they can be plain members rather than atomics.

Take the pending call in the terminate test as an example. Under the present lines the test learns completions equal to 1 and TERMINATED, whichever thread ran the closure. Under the new lines it also compares the recorded id with std::this_thread::get_id() and requires on_worker to be false. A closure run on a worker would still give 1 and TERMINATED, but it now fails both new checks.

on_worker_thread on its own is too weak for the answered call. It is true on a worker of any application, and the test server is an application in the same process with workers of its own. So I give the calling application a single worker and record that worker's id through worker_thread_init, which runs first on each worker thread. The closures of an answered Echo and of a Silent call with a 50 ms deadline must both report exactly that id.

Reading that recorded id needs some care. The test reads it only after a call's done event has been seen. If the closure ran on the expected worker, the worker wrote its id earlier on that same thread, so the read is ordered after the write. The variable is also declared before the application, so the worker never writes to something already destroyed.

The second exception, the waiting thread, runs no caller code, so there is no closure that could record a thread. It can still be observed from outside. I occupy the only worker with work given to execute, and then make synchronous calls from the test's thread. An Echo must come back with its text, and a Silent call with a 50 ms deadline must end with DEADLINE_EXCEEDED, although no worker is free to complete either of them.

An asynchronous Echo with a closure, made while the worker is held, shows the opposite side. Its closure needs the worker, so done must not be signalled yet when the two synchronous calls have ended. After the release it must run, with the answered text, on the same thread that was held. This check does not depend on timing, because the application has no other worker that could run the closure.

I considered adding an asynchronous call without a closure, followed by rpc::wait, to that test. The contract promises completion on the waiting thread only when the caller already waits as the outcome comes. With a fast local answer, the outcome could arrive first and go to the held worker, and the test would then fail now and then on correct code. Synchronous calls carry the promise always, so I use only those.

The held worker must not turn a failure into a hang. The holding function waits for its release for at most 20 seconds, and the test turns an unexpected rpc_error from either synchronous call into a failed check instead of letting it escape. The records used by the held work and by the queued closure are declared before the application. The application's end waits for its worker, so these records outlive it even if the test stops early.

For terminate I also want a case where the calling thread is not the test's own thread. Otherwise an implementation that always completed on the thread that created the application would satisfy the check. Three Silent calls without a deadline are pending while a BoundedThread calls terminate. After the join, each call must be signalled, TERMINATED, completed once, and recorded on that thread and not on a worker.

The full-queue test uses its own closure, count_outcome, which sorts calls by status. A fifth counter for closures that ran off a worker fits there, incremented before the switch and so before the total that the test waits for. At the end it must be 0, which covers both the dropped requests and the ones that went with the connection. The existing checks stay as they are, and the opening comment should mention the thread promise, since the file now covers it.

@@ -1,6 +1,7 @@
 // The threading contract (zmqrpc/threading.h) as callers rely on it: no
-// synchronous call blocks a worker, terminate ends every call, and a call
-// ends even when no answer can come.
+// synchronous call blocks a worker, terminate ends every call, a call ends
+// even when no answer can come, and closures run on the thread the contract
+// names for them.
 
 #include <gtest/gtest.h>
 
@@ -149,10 +150,15 @@
   zmqrpc::rpc call;
   // Counts closure runs, so a test can check that the closure ran exactly once.
   std::atomic<int> completions{0};
+  // Where the closure ran; written before done is signalled and read only after it.
+  std::thread::id thread;
+  bool on_worker = false;
   zmqrpc::sync_event done;
 };
 
 void async_done(async_call* c) {
+  c->thread = std::this_thread::get_id();
+  c->on_worker = zmqrpc::on_worker_thread();
   // Incremented before the signal, so anyone who sees done also sees this count.
   ++c->completions;
   c->done.signal();
@@ -232,6 +238,9 @@
   // Checked without waiting: the closure must already have run by the time terminate returned.
   ASSERT_TRUE(pending.done.is_signalled());  // before terminate returned
   EXPECT_EQ(pending.completions.load(), 1);
+  // Run by the thread that called terminate, which is this one, and not by a worker.
+  EXPECT_EQ(pending.thread, std::this_thread::get_id());
+  EXPECT_FALSE(pending.on_worker);
   EXPECT_EQ(pending.call.get_status(), zmqrpc::status::TERMINATED);
 }
 
@@ -289,6 +298,9 @@
   ASSERT_TRUE(wait_for(c.done, seconds(5)));
   EXPECT_EQ(c.call.get_status(), zmqrpc::status::TERMINATED);
   EXPECT_EQ(c.call.get_error_message(), "Connection closed");
+  // This thread closed the connection, but the closure is still a worker's to run.
+  EXPECT_TRUE(c.on_worker);
+  EXPECT_EQ(c.completions.load(), 1);
 }
 
 TEST(Threading, APeerThatGoesAwayEndsItsCallsAtOnceAndItsSuccessorIsReached) {
@@ -330,6 +342,7 @@
   // The synchronous caller has no deadline, so only the lost connection can release it.
   EXPECT_EQ(blocked.text, "Connection lost");
   EXPECT_TRUE(wait_for(pending.done, seconds(10)));
+  EXPECT_TRUE(pending.on_worker);
   EXPECT_EQ(pending.call.get_status(), zmqrpc::status::TERMINATED);
   caller.JoinWithin("the caller did not end after its peer left");
   // Known by the time its calls have ended, and for good.
@@ -363,6 +376,114 @@
   EXPECT_EQ(response.text(), "back");
 }
 
+TEST(Threading, ClosuresRunOnTheCallingApplicationsWorker) {
+  test_server server;
+  // One worker, known by its thread id: the server's workers live in this process too, and
+  // on_worker_thread alone does not tell them apart.
+  std::thread::id worker;
+  zmqrpc::application::options options = own_context(1);
+  options.worker_thread_init = [&worker] { worker = std::this_thread::get_id(); };
+  async_call answered;
+  async_call expired;
+  zmqrpc::application app(options);
+  EchoService_Stub stub(app.create_rpc_channel(server.endpoint()), true);
+
+  answered.request.set_text("answered");
+  stub.Echo(answered.request, &answered.response, &answered.call,
+            zmqrpc::new_callback(&async_done, &answered));
+  expired.call.set_deadline_ms(50);
+  stub.Silent(expired.request, &expired.response, &expired.call,
+              zmqrpc::new_callback(&async_done, &expired));
+  for (async_call* c : {&answered, &expired}) {
+    ASSERT_TRUE(wait_for(c->done));
+    EXPECT_TRUE(c->on_worker);
+    EXPECT_EQ(c->thread, worker);
+    EXPECT_EQ(c->completions.load(), 1);
+  }
+  EXPECT_EQ(answered.call.get_status(), zmqrpc::status::OK);
+  EXPECT_EQ(answered.response.text(), "answered");
+  EXPECT_EQ(expired.call.get_status(), zmqrpc::status::DEADLINE_EXCEEDED);
+}
+
+// Work that keeps a worker busy until the test lets it go.
+struct worker_hold {
+  std::thread::id thread;
+  zmqrpc::sync_event started;
+  zmqrpc::sync_event release;
+};
+
+void hold_worker(worker_hold* hold) {
+  hold->thread = std::this_thread::get_id();
+  hold->started.signal();
+  // Limited, so a test that ends before the release does not hang.
+  hold->release.wait_for(seconds(20));
+}
+
+TEST(Threading, OnlyClosuresWaitForABusyWorker) {
+  test_server server;
+  // Declared before the application, whose end waits for its worker: whatever still runs there
+  // finds its record.
+  worker_hold hold;
+  async_call queued;
+  zmqrpc::application app(own_context(1));
+  EchoService_Stub stub(app.create_rpc_channel(server.endpoint()), true);
+  app.manager().execute(zmqrpc::new_callback(&hold_worker, &hold));
+  ASSERT_TRUE(wait_for(hold.started));
+
+  queued.request.set_text("queued");
+  stub.Echo(queued.request, &queued.response, &queued.call,
+            zmqrpc::new_callback(&async_done, &queued));
+
+  // The waiting thread completes a synchronous call itself, whether it is answered or expires.
+  EchoRequest request;
+  request.set_text("direct");
+  EchoResponse response;
+  try {
+    stub.Echo(request, &response, 5000);
+  } catch (const zmqrpc::rpc_error& e) {
+    ADD_FAILURE() << e.what();
+  }
+  EXPECT_EQ(response.text(), "direct");
+  int expired_status = zmqrpc::status::OK;
+  try {
+    stub.Silent(request, &response, 50);
+  } catch (const zmqrpc::rpc_error& e) {
+    expired_status = e.get_status();
+  }
+  EXPECT_EQ(expired_status, zmqrpc::status::DEADLINE_EXCEEDED);
+
+  // The closure needs the one worker, which is still held.
+  EXPECT_FALSE(queued.done.is_signalled());
+  hold.release.signal();
+  ASSERT_TRUE(wait_for(queued.done));
+  EXPECT_EQ(queued.response.text(), "queued");
+  EXPECT_EQ(queued.thread, hold.thread);
+}
+
+TEST(Threading, TerminateRunsClosuresOnTheThreadThatCallsIt) {
+  test_server server;
+  async_call pending[3];  // no deadline, and the service never answers
+  zmqrpc::application app(own_context());
+  EchoService_Stub stub(app.create_rpc_channel(server.endpoint()), true);
+  for (async_call& c : pending) {
+    stub.Silent(c.request, &c.response, &c.call, zmqrpc::new_callback(&async_done, &c));
+  }
+  // Not the thread that made the application and the calls.
+  std::thread::id terminating;
+  BoundedThread ender([&] {
+    terminating = std::this_thread::get_id();
+    app.terminate();
+  });
+  ender.JoinWithin("terminate did not return");
+  for (async_call& c : pending) {
+    ASSERT_TRUE(c.done.is_signalled());
+    EXPECT_EQ(c.call.get_status(), zmqrpc::status::TERMINATED);
+    EXPECT_EQ(c.thread, terminating);
+    EXPECT_FALSE(c.on_worker);
+    EXPECT_EQ(c.completions.load(), 1);
+  }
+}
+
 TEST(Threading, EveryThreadWaitingForOneCallIsReleasedWithItsOutcome) {
   bare_socket peer(zmq::socket_type::router);
   zmqrpc::application app(own_context());
@@ -405,10 +526,13 @@
   std::atomic<int> terminated{0};
   std::atomic<int> other{0};
   std::atomic<int> total{0};
+  // Closures that ran on a thread other than a worker.
+  std::atomic<int> off_worker{0};
   zmqrpc::sync_event first_cancelled;
 };
 
 void count_outcome(queued_call* c, outcome_counts* counts) {
+  if (!zmqrpc::on_worker_thread()) ++counts->off_worker;
   switch (c->call.get_status()) {
     case zmqrpc::status::CANCELLED:
       ++counts->cancelled;
@@ -463,6 +587,8 @@
   EXPECT_GT(counts.cancelled.load(), 0);
   EXPECT_GT(counts.terminated.load(), 0);  // the queued ones went with the connection
   EXPECT_EQ(counts.other.load(), 0);
+  // Neither the thread that made the calls nor the one that closed the channel ran a closure.
+  EXPECT_EQ(counts.off_worker.load(), 0);
 }
 
 }  // namespace
